The send-to-store and bring-to-shop windows leave no record of what they do. When a clerk later asks why pieces moved, or why a scan moved nothing, there is no answer: a scan that does not qualify simply returns, and refusals and database errors appear only in a box. Please have the window log each attempted move with its order, lines and pieces, and how it ended, the reason a scan was passed over, the book chosen with F9, and an unusable stored search field. Customers' search text must stay out of the log, and behaviour on screen must not change.

The place where a record is missed most is quickScan. It tests three things in one condition, the QuickBarcodeDelivery option, a row count of exactly one, and the "Order No." search field, and returns without a word when any of them fails. To the clerk the three cases look the same: the scanner beeps and no pieces move. Nobody can tell afterwards which of the three it was.

moveTickedLines has the same gap in a more serious place, because it changes stock. It hands the ticked lines to PieceTransferStore::move, shows a refusal or a database error in a box, and goes on. Once the box is closed, nothing tells which order was involved, how many pieces were asked for, or whether the attempt failed. A move that is called with no ticked line probably ends without any box at all, since the move only refuses when lines were asked for and none could move.

Qt's logging categories fit this best. The file is Qt code throughout, so QLoggingCategory needs one more include and no new dependency. A category named "movement.store" can be filtered separately from the rest of the program, and both windows share it because frmShop derives from frmStore. Where the text ends up depends on the program's message handler, which still has to be checked; without one, Qt's default output receives it.

I set the category's default threshold to QtInfoMsg. Moves, and scans passed over while the option is on, are written as info, so they are recorded without any configuration. A database error and an unusable stored setting are warnings. The one debug message is for Enter or Tab in the search box while quick delivery is off: that is ordinary keyboard use, and writing it by default would bury the useful messages.

For a move I want two messages rather than one. The first is written before PieceTransferStore::move is called and names the direction, the order, the user's position, the ticked and unticked counts, and each line as VoucherID/TransactionID with its pieces. The second tells how the move ended. If the program dies or hangs in the database call, the request is still on record. A handler that stamps times also shows how long the call took, so I see no need for a timer here.

Take a move to the store where order 812 has three lines, two of them ticked with 5 and 2 pieces. Today the log holds nothing. With the change the first message ends in "ticked 2 left 1 - lines 812/3051: 5; 812/3052: 2", assuming the lines carry those ids. If the move succeeds in full, the second reads "Move of order 812 done: 2 of 2 lines moved, pieces moved elsewhere 0", with the last figure in whatever form Money::toText gives zero.

The count of pieces moved elsewhere deserves its place in that message. PieceMove reports the pieces that were asked for but that the lines no longer held, because another counter had moved them since the list was read. Such a difference is hard to reconstruct later, when both counters remember pressing the button. With the requested pieces in the first message and this figure in the second, the two can be set against each other.

In the two catch branches I log before the box opens, because a message box waits for the clerk and the record should not wait with it. The database error is written with its number and description. For a refusal I write only that it was refused and the position it was refused for; the Refusal type probably offers its text, but I have not checked its accessors, and the order and lines are already in the message before. The early return for an empty list gets its own message as well, next to "No Items to Save".

In quickScan I separate the option test from the other two. A small function, scanObstacle, returns the reason a scan cannot move its order, or an empty string when it can. Together the two tests accept exactly the same cases as the present condition: option on, one row, field "Order No.". The field is now looked at before the row count, but neither reading has a side effect, so the order only decides which reason is written when both fail.

Take a scan to the store that reads as "41" and matches three orders in the ordinary book. Today the function returns and nothing is left behind. With the change it still returns without moving anything, and the log says "Scan to store moved nothing: 3 orders are listed - book Order Form - search text of 2 characters". The row count is that of the page on screen, so a very broad search reports the size of a page and not the full total. That is enough to explain the outcome.

I deliberately write the length of the search text and not the text. The same box searches customer fields, so it can hold a name or a phone number, and a log file is often copied around more freely than the database. The length still distinguishes an empty box from a truncated scan. Orders and lines appear by their ids, which whoever has the database can look up.

When a scan does qualify, it logs the order it picked, and the move then logs the order taken from m_linesOrder. The two come from different places, so a scan that picked one order while the list held another would show up as two different ids. F9 belongs to the same story: a scan that finds no order may simply be searching the other book. switchBook therefore records the book it ends on, and when PersonalAccountsDisabled keeps the book unchanged, it says so, since the caption alone gives the clerk no hint why F9 did nothing.

Form_Load already throws when the stored search field is out of range, but the text of that error does not give the value. A stored 7 with seven fields today yields only "not one of the seven search fields". The warning adds "Stored DeliverySearchField 7 is not in 0 to 6", which points straight at the setting to mend. It matters for scanning too, because no field is then chosen and a scan cannot qualify until the clerk picks "Order No.". The throw itself stays as it is.

A test can install a message handler with qInstallMessageHandler, set up the scan with three matching orders, and check that no pieces move, that the reason is written, and that the typed text does not appear. A second test should make a move with one line unticked and check that both messages name the order and the right counts. A refused move should leave a request and a refusal and no "done" message. The existing tests should pass unchanged, because none of the messages alters a box, a list or a condition.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,43 @@
 }
 
 const QColor StoreWindowColour(237, 243, 243);
+
+// The record of what the window moved, and of why it moved nothing, for questions asked later.
+// Orders and lines are named by their ids. The search text can be a customer's name or phone
+// number, so only its length is written.
+Q_LOGGING_CATEGORY(lcStore, "movement.store", QtInfoMsg)
+
+const char *directionText(Direction direction)
+{
+    // As in storeWindowTexts, any direction but ToStore is the shop's.
+    return direction == Direction::ToStore ? "to store" : "to shop";
+}
+
+// The lines of a move as "VoucherID/TransactionID: pieces", joined by "; ".
+QString movesText(const QVector<movement::LineMove> &moves)
+{
+    if (moves.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const movement::LineMove &m : moves)
+        parts << QStringLiteral("%1/%2: %3")
+                     .arg(m.voucherId)
+                     .arg(m.transactionId)
+                     .arg(m.pieces.toText());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What keeps a scan from moving its order while the option is on; empty when nothing does.
+QString scanObstacle(int ordersListed, const QString &searchField)
+{
+    if (searchField != QLatin1String("Order No."))
+        return QStringLiteral("the search field is \"%1\", not the order number").arg(searchField);
+    if (ordersListed == 0)
+        return QStringLiteral("no order is listed");
+    if (ordersListed != 1)
+        return QStringLiteral("%1 orders are listed").arg(ordersListed);
+    return QString();
+}
 
 } // namespace
 
@@ -218,10 +256,14 @@
             // With no field chosen the search has no condition until one is.
             cboSearch->setCurrentIndex(known ? field : -1);
             ShowSearchCaption();
-            if (!known && field != -1)
+            if (!known && field != -1) {
+                // The text of the error does not say which value was stored.
+                qCWarning(lcStore) << "Stored DeliverySearchField" << field << "is not in 0 to"
+                                   << cboSearch->count() - 1 << "- no search field is chosen";
                 throw db::DbError(db::err::InvalidArgument,
                                   QStringLiteral("The search field of the options is not one of "
                                                  "the seven search fields."));
+            }
             FillOrderPickList(0);
         },
         true);
@@ -336,6 +378,8 @@
 void frmStore::moveTickedLines()
 {
     if (LV2->topLevelItemCount() == 0) {
+        qCInfo(lcStore) << "Move" << directionText(m_direction) << "of order" << m_linesOrder
+                        << "not tried: no lines are listed";
         ui::message(QStringLiteral("No Items to Save"), ui::Buttons::Ok, ui::Icon::Information);
         LV1->list()->setFocus();
         return;
@@ -356,15 +400,28 @@
     // Copied now because refilling the order list can change its current row, which loads other
     // lines and overwrites m_linesOrder.
     const qint64 order = m_linesOrder;
+    // Written before the move is tried, so what was asked is on record whatever becomes of it.
+    qCInfo(lcStore).noquote() << "Move" << directionText(m_direction) << "of order" << order
+                              << "asked by position" << data::CurrentUserPosition << "- ticked"
+                              << moves.size() << "left" << leftUnticked.size() << "- lines"
+                              << movesText(moves);
     movement::PieceMove moved;
     // Caught here and not by a guard around the whole method, so the lists are read again after a
-    // refusal or database error too. moved then keeps its initial value.
+    // refusal or database error too. moved then keeps its initial value. Each outcome is logged
+    // before its box opens, since the box waits for the clerk.
     try {
         moved = movement::PieceTransferStore(data::CompanyDb(), m_direction)
                     .move(data::CurrentUserPosition, moves);
+        qCInfo(lcStore).noquote() << "Move of order" << order << "done:" << moved.lines << "of"
+                                  << moves.size() << "lines moved, pieces moved elsewhere"
+                                  << moved.movedElsewhere.toText();
     } catch (const platform::Refusal &r) {
+        qCInfo(lcStore).noquote() << "Move of order" << order << "refused for position"
+                                  << data::CurrentUserPosition;
         ui::showRefusal(r);
     } catch (const db::DbError &e) {
+        qCWarning(lcStore).noquote() << "Move of order" << order << "failed with error"
+                                     << e.number() << "-" << e.description();
         ui::errorBox(e.number(), e.description());
     }
     // Three moved lines give "3 Items Transfered to Store", followed by the note on pieces moved
@@ -385,12 +442,27 @@
     movement::runGuarded([&] {
         // Moves without a further press only if the option is on, the search is by order number
         // and exactly one order is listed. A part of a number that fits three orders does nothing.
-        if (!data::loadShopOptions().QuickBarcodeDelivery || LV1->rowCount() != 1 ||
-            cboSearch->currentText() != QLatin1String("Order No."))
+        // With the option off this is an ordinary Enter or Tab, logged only at debug level.
+        if (!data::loadShopOptions().QuickBarcodeDelivery) {
+            qCDebug(lcStore) << "Scan" << directionText(m_direction)
+                             << "passed over: QuickBarcodeDelivery is off";
             return;
+        }
+        // With the option on a move is expected, and the window does not say why none came.
+        const QString obstacle = scanObstacle(LV1->rowCount(), cboSearch->currentText());
+        if (!obstacle.isEmpty()) {
+            qCInfo(lcStore).noquote() << "Scan" << directionText(m_direction)
+                                      << "moved nothing:" << obstacle << "- book"
+                                      << CurrentOrderType() << "- search text of"
+                                      << txtSearch->text().size() << "characters";
+            return;
+        }
         // The lines are loaded first because moveTickedLines works on what LV2 holds. With Select
         // All off they arrive unticked, and no line is passed on to move.
-        fillLines(qint64(data::NumOrZero(LV1->list()->topLevelItem(0)->text(0))));
+        const qint64 order = qint64(data::NumOrZero(LV1->list()->topLevelItem(0)->text(0)));
+        qCInfo(lcStore).noquote() << "Scan" << directionText(m_direction) << "picked order"
+                                  << order << "- book" << CurrentOrderType();
+        fillLines(order);
         moveTickedLines();
     });
 }
@@ -405,6 +477,10 @@
             const StoreWindowTexts texts = storeWindowTexts(m_direction);
             lblHeader->setText(lblHeader->text() == texts.header ? texts.secondHeader
                                                                  : texts.header);
+            qCInfo(lcStore).noquote() << "Book switched to" << CurrentOrderType();
+        } else {
+            qCInfo(lcStore).noquote() << "Book stays" << CurrentOrderType()
+                                      << "- personal accounts are disabled";
         }
         FillOrderPickList(0);
     });
